Some gateway server tests do not end cleanly when one of their own ASSERT checks fails. The test with the held descriptor count and the one with the login refused as busy can then wait forever for a login still running on another thread. A forwarded call that is still open can be completed into an outcome object that has already been destroyed. A failed check should end its test and be reported as that failure, without a hang or a write to dead memory. What the tests check when they pass must stay the same.

A failed ASSERT in googletest returns from the test body. Everything the body started elsewhere then has to survive the destruction of its locals, in reverse order of declaration. Three pieces of code here do not manage that. They work while every check passes, and they misbehave when a check fails, which is when a clear report matters most.

The first is the descriptor count test. It sets `hold` to true and starts a second login through `std::async`. It then asserts that the count begins within 60 seconds. The only code that sets `hold` back to false comes after that assertion. The future `second` was returned by `std::async`, so its destructor blocks until the login thread has finished.

Take a slow machine where the count begins at second 61. Under the present lines the ASSERT fails at second 60 and the body starts to unwind with `hold` still true. The destructor of `second` then waits for a login whose count waits for `hold` to become false, and nobody is left to change it. With the new lines, a guard declared after `second` is destroyed before it, sets `hold` to false and notifies `cv`. The count returns, the login finishes, the future's destructor gets its thread back, and the ASSERT is what gets reported.

The busy login test has the same shape. Its `login` future is waiting for an answer while the gate is closed, and the assertion on `GetWatchCount()` comes before both `cpu_short->store(false)` and `gate->Open()`. If that assertion fails, the destructor of `login` runs before that of any local declared earlier, so a cleanup guard placed above it would come too late. The new guard sits directly after the future. It marks the CPUs as free, opens the gate and disconnects the phone's connection.

Disconnecting matters for the later assertion too, the one that gives the login 60 seconds to become ready. By then the gate is already open, so opening it again would not help a login that never gets its answer. Closing the link should make `CreateLogin` raise, and the lambda turns that exception into a string and returns. That a disconnect from another thread wakes a waiting `CreateLogin` is an inference from how such links usually behave, and it still has to be checked. On the passing path the guard now makes the one `Disconnect` call that stood at the end of the body, so the connection is still closed once, after the last check.

The third piece is `CallOutcome`. Its completion captures `this`, and the outcome is an object on the test's stack. If the wait for the answer fails, the body returns while the request is still open. The site session's reader may complete it later, probably at the latest when the gateway is stopped in the fixture's teardown. The present completion would then assign `reply` and `error` and increment `calls` in a destroyed object. That is undefined behaviour, and it could hide the original failure behind a crash.

I move the four values into a `CallResult` held by a shared pointer, and the completion captures that pointer instead of `this`. For a call answered normally with a refusal, both versions give `calls` equal to 1, `on_caller` false and a non-null `error`. For an answer that arrives after the body has returned, the old version writes through a dangling pointer. The new one writes to a `CallResult` that the completion itself keeps alive and that is freed along with it. `CallOutcome` keeps `calls`, `on_caller` and `error` as const references into the shared result, so the tests read them under the same names.

An alternative for the outcome is a destructor that waits until the completion has been called. That would only swap the dangling write for another possible hang, since an unanswered call is exactly the case that fails the assertion. For the two logins I could turn the assertions into expectations and carry on, but the statements after them depend on the state they establish. Without it, a failed precondition would produce a string of misleading follow-up failures.

Both login tests need the same small guard, so I write it once as `AtScopeEnd`, which holds a `std::function` and calls it in its destructor. In the descriptor test the release is a lambda, `let_count_go`, which the passing path calls where it released the count before, ahead of `call.join()`. The guard calls it again at the end, which is harmless: it sets a flag that is already false and notifies nobody. Locking in the guard is safe as well, because the `unique_lock` around the failing assertion lives in an inner block and is released first.

No expectation, time limit or message changes, so a passing run checks exactly what it checks today. I do not want a permanent test for the failure paths, because it would have to contain an assertion that fails on purpose. The way to confirm them is to make each of the assertions fail locally, one at a time. The test should then end with that failure, and a run under the address sanitizer should stay silent about the late completion.

@@ -57,6 +57,13 @@
 
 TPasswordWithText Password(const std::string& text) { return TPasswordWithText::Create("", text, ""); }
 
+// Runs at the end of its scope, also when a failed ASSERT leaves the test's body early. Declared
+// after a std::async future, it runs before that future's destructor waits for its thread.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
 class GatewayServerTest : public ::testing::Test {
  protected:
   // The site's control requests go through the process-wide manager; the gateway has its own.
@@ -251,18 +258,27 @@
 }
 
 // What one forwarded call handed to its completion.
-struct CallOutcome {
+struct CallResult {
   std::atomic<int> calls{0};
   std::atomic<bool> on_caller{false};
   IVqDataPtr reply;
   std::exception_ptr error;
+};
+
+// A test's view of a CallResult. The completion shares the result and refers to nothing in the
+// test's body: a call left open by a failed ASSERT may complete after the body has returned.
+struct CallOutcome {
+  const std::shared_ptr<CallResult> result = std::make_shared<CallResult>();
+  const std::atomic<int>& calls = result->calls;
+  const std::atomic<bool>& on_caller = result->on_caller;
+  const std::exception_ptr& error = result->error;
   TVqRequestCompletion Done() {
     const auto caller = std::this_thread::get_id();
-    return [this, caller](const IVqDataPtr& r, std::exception_ptr e) {
-      reply = r;
-      error = e;
-      on_caller = std::this_thread::get_id() == caller;
-      ++calls;
+    return [held = result, caller](const IVqDataPtr& r, std::exception_ptr e) {
+      held->reply = r;
+      held->error = e;
+      held->on_caller = std::this_thread::get_id() == caller;
+      ++held->calls;
     };
   }
 };
@@ -497,6 +513,15 @@
     hold = true;
   }
   auto second = std::async(std::launch::async, [&] { return Login(); });
+  const auto let_count_go = [&] {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      hold = false;
+    }
+    cv.notify_all();
+  };
+  // A failed check below must not leave `second` waiting for a count that is still held.
+  const AtScopeEnd release{let_count_go};
   {
     std::unique_lock<std::mutex> l(lock);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return counting; }));
@@ -505,11 +530,7 @@
   std::thread call([&] { found = gateway_->FindClient(known) != nullptr && gateway_->GetClientCount() >= 1; });
   EXPECT_TRUE(Eventually([&] { return found.load(); }, std::chrono::seconds(20)))
       << "a call waited for a login's count of descriptors";
-  {
-    std::lock_guard<std::mutex> g(lock);
-    hold = false;
-  }
-  cv.notify_all();
+  let_count_go();
   call.join();
   EXPECT_NE(gateway_->FindClient(second.get()), nullptr);
 }
@@ -618,6 +639,12 @@
       return e.what();
     }
   });
+  // A failed check below must not leave `login` waiting for the held thread or for an answer.
+  const AtScopeEnd end_login{[&] {
+    cpu_short->store(false);
+    gate->Open();
+    connection->Disconnect();
+  }};
   // The watch takes the gateway's link, now readable, from the kernel.
   ASSERT_TRUE(Eventually([&] { return poller->GetWatchCount() == 1; })) << poller->GetWatchCount();
   clock->Advance(1001);
@@ -628,7 +655,6 @@
   EXPECT_TRUE(testing::Contains(answer, "The gateway is busy with other logins: try again later.")) << answer;
   EXPECT_EQ(gateway_->GetClientCount(), 0u);
   EXPECT_EQ(testing::Count(site.Output(), "logged in: \"admin\""), 0u) << "its site login ran";
-  connection->Disconnect();
 }
 
 // A site login that fails while the process has hardly a descriptor free failed for want of
